While ConfirmAndRepair is repairing a database, the mouse pointer gives no sign that the program is working, so a long repair can look like a hang. Show the hourglass during the repair, and restore the previous pointer before any result message appears.

ConfirmAndRepair calls engine.RepairDatabase(path) directly inside its try block and does nothing to the pointer around that call. The call is synchronous, and on a large file it probably takes a while. During that time the user, who has just agreed to the repair, sees the same pointer as before. Someone who thinks the program has hung may kill it in the middle of the repair, which is the worst moment for the customer's data.

The pointer has to change only around the engine call, and it has to come back on both ways out of that call. A plain pair of SetScreenPointer calls would need the second one twice, once after the repair and once at the top of the catch block, and it would have to assume which pointer to restore. I prefer a small local class that reads ScreenPointer() on construction, sets the hourglass, and puts the saved value back in its destructor. Declared inside the try block, it is destroyed during unwinding before the handler body runs, so the "¡Falló Reparar!" boxes already appear with the restored pointer. On success it is destroyed when the try block ends, before anything that follows.

Take a screen pointer of MousePointer::Default when the user accepts. At present it is still Default while RepairDatabase runs. With the change it is Hourglass during the call and Default again afterwards, whether the engine returns or throws. If a caller already has Hourglass set, it stays Hourglass throughout and is not reset to Default, which is why I save the old value. If the user declines, the function returns before reaching the try block, so the pointer is untouched.

The message texts, their order and the return values do not change, and neither does the signature. A test can install an engine through SetDBEngine whose RepairDatabase records ui.ScreenPointer(), expect Hourglass there, and expect the earlier pointer after both a successful and a throwing repair. The failing case should also check the pointer at the moment the error box is shown.

@@ -17,6 +17,21 @@
 std::string CutExtension(const std::string& path) {
   return path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
 }
+
+// Shows the hourglass while it lives, then puts back the pointer it found (also on a failure).
+class HourglassScope {
+ public:
+  explicit HourglassScope(ui::Ui& ui) : ui_(ui), previous_(ui.ScreenPointer()) {
+    ui_.SetScreenPointer(ui::MousePointer::Hourglass);
+  }
+  ~HourglassScope() { ui_.SetScreenPointer(previous_); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  ui::Ui& ui_;
+  ui::MousePointer previous_;
+};
 
 // Steps 3 and 4 of the open: the connect text carries the password to the engine and goes no
 // further (the engine keeps it out of every error it reports).
@@ -111,6 +126,8 @@
     return false;
   Engine& engine = DBEngine();
   try {
+    // Ends with the try block, so the messages below show with the earlier pointer.
+    const HourglassScope busy(ui);
     engine.RepairDatabase(path);
   } catch (const std::exception&) {
     for (const auto& e : engine.Errors()) {
